The preview tool shows the finished window, but not where each control lies in it. A control that draws nothing, or one that lies exactly over another, leaves no trace in the PNG, so checking a layout change means comparing coordinates by hand. I want an optional fourth argument, `places`, that outlines and numbers every control's place over the window in any window state and at any scale, with a list of names and coordinates beside it. Places reaching past the window must show whole. Any other fourth argument, or `places` with `sheet`, should give the usage text, which should also mention `sheet`.

The tool composes a window and saves it, optionally enlarged. What comes out is what a user would see, which is right for judging the artwork but not for judging the layout. The header comment says the pictures are drawn at their places, yet nothing in the output tells where a place begins or ends.

The layout table in `app/Skin.h`, `kSkinPlaces`, has entries that cannot show up in such a picture. `Image17` has exactly the same rectangle as `AnalogClock1`, and `Image23` is an invisible hot spot in the lower left corner. If either moves by mistake, the PNG stays the same. That is the gap to close, and the table already holds everything needed to close it.

The first choice is how to ask for the outlines. The second argument already selects a state, and a new state for the outlines would be the smallest step. It would tie them to a single look of the window, though, while someone checking the accent light wants the outlines over the `accent` state. A separate fourth argument combines with each window state and leaves the meaning of the first three alone.

The second choice is how to identify an outline. Writing the control's name into it does not work: `GGCommand7` is 13 by 13 pixels, far narrower than its own name at any legible size. I therefore put a small number at the outline's top-left corner and a legend to the right of the window, where each row gives the number, the name, the position and the size. The coordinates in the legend stay in unscaled skin pixels, so they can be compared directly with the table.

The outlines have to go on after the enlargement. `window.scaled` uses `Qt::FastTransformation`, which would turn a one-pixel line into a block three pixels wide at scale 3 and enlarge the numbers and the legend along with it. So `withPlaces` takes the scaled window plus the scale, and multiplies each rectangle itself. Lines stay one pixel wide and text stays at 10 pixels whatever the scale, which leaves more of a small control uncovered as the scale grows.

`Image23` needs care because its rectangle is (0, 408) with size 9 by 17, so it ends two pixels below the 423-pixel window. Drawn straight onto the window image, its bottom line would be cut off. `placesBounds` unites the window's rectangle with every place, giving 236 by 425, and the annotated image is sized from that. The extra strip is dark grey, so it is clear where the window stops. Subtracting the top-left corner of the bounds also covers a place that reaches past the left or top edge, should one ever do so.

`AnalogClock1` and `Image17` share one rectangle, so their numbers would land on top of each other and only the later one would be readable. `sharedBefore` counts the earlier entries with an equal rectangle, and the number moves right by one tag width for each of them. In table order these two are 12 and 13, and they appear side by side at the same corner. Places that merely overlap without being equal usually have different corners, so they need no such rule.

Two colours make the outlines more informative at no real cost. The header documents an empty `pictures` list as meaning that the control draws itself or shows nothing, so testing the first entry is enough to tell picture controls from the rest. Cyan marks the former and magenta the latter. The same colour fills the number tag in the legend, so the two can be matched by eye.

The legend needs text in an arbitrary rectangle, whereas `drawLabel` looks its rectangle up by control name. Its font setup is exactly what I want, so I move the body into `drawTextIn`, which takes a rectangle, and let `drawLabel` pass `skinPlace(control)` to it. The font family, pixel size, weight, pen and alignment reach the painter as before, so the existing labels do not change.

As a worked example, take `skin_preview out.png rest 3 places`. Today `main` reads `argv[2]` and `argv[3]` and never looks at `argv[4]`, so the word is silently dropped and a plain window of 708 by 1269 pixels is written. With the new code the window is enlarged the same way, then placed on an image 948 pixels wide (708 plus a 240-pixel legend) and 1275 pixels high (425 times 3). `Image23` becomes a 27 by 51 rectangle starting at row 1224, and its last row, 1274, is the last row of the image.

At scale 1 the result is 476 by 425 pixels. The legend needs 24 rows of 14 pixels plus two margins of 8, which is 352, so the window decides the height; `std::max` covers a longer table later on. At this scale a 16 by 13 tag hides all of `GGCommand7`. The legend still identifies it, but the button itself needs a larger scale to be seen, so the comment at the top recommends 3 or more for small controls.

`sheet` returns before any window is composed, and its pictures lie in a row and not at their places, so outlines have no meaning there. Ignoring the word would leave the caller wondering why nothing changed. I answer that combination, and any fourth word other than `places`, with the usage text and exit status 2, the same status a missing output name gives. Since the usage text is now needed in two spots it becomes a small function, and it also gains `sheet`, which `main` accepts but the text leaves out today.

Calls with up to three arguments take the same path as before: `places` is false, and `out` is saved as the plain or scaled window. The one difference for an existing command line is that a stray fourth word used to be ignored and is now refused. I accept that, since such a word never had a meaning. I also include `<algorithm>`, because `std::count_if` joins the `std::max` that `main` already uses.

A check of this tool should pin down the image sizes at scales 1 and 3, because they follow directly from the table and the scale. It should also confirm that the bottom row of the annotated image carries the outline colour of `Image23` across the whole width of that place, which fails if the bounds ever shrink back to the window. Finally, `sheet` with `places` and a misspelt fourth word should both return 2 and write no file. Exact glyph pixels are not worth testing, since they depend on the installed fonts.

@@ -1,13 +1,17 @@
 // Composes the main window from its skin pictures at their places, with the tempo dial itself and
 // stand-ins for the other controls that draw themselves, and writes it as a PNG to look at:
-//     skin_preview OUT.png [rest|accent|beat|start] [SCALE]
+//     skin_preview OUT.png [rest|accent|beat|start|sheet] [SCALE] [places]
 // "rest": stopped with a tempo set; "accent" and "beat": running, on an accented step and on a
 // plain step; "start": just after start-up (no tempo, no play/stop button); "sheet": every picture
 // but the background side by side on a mid grey.
+// "places" (not with "sheet") outlines and numbers every control's place over the window, the ones
+// that show nothing included, and lists them beside it; a SCALE of 3 or more keeps the numbers
+// from hiding the small controls.
 
 #include "DialFixture.h"
 #include "app/Skin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -58,6 +62,22 @@
     painter.drawImage(r.topLeft(), dial.clock.grab().toImage());
 }
 
+void drawTextIn(QPainter& painter,
+    const QRect& r,
+    const QString& text,
+    double pixelSize,
+    bool bold,
+    QColor ink,
+    Qt::Alignment align)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(int(pixelSize));
+    font.setBold(bold);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(r, int(align), text);
+}
+
 void drawLabel(QPainter& painter,
     std::string_view control,
     const QString& text,
@@ -66,12 +86,7 @@
     QColor ink,
     Qt::Alignment align)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(int(pixelSize));
-    font.setBold(bold);
-    painter.setFont(font);
-    painter.setPen(ink);
-    painter.drawText(skinPlace(control), int(align), text);
+    drawTextIn(painter, skinPlace(control), text, pixelSize, bold, ink, align);
 }
 
 // The slider's own composition: mask colour everywhere, the track, the left part up to the
@@ -120,6 +135,107 @@
     return sheet;
 }
 
+// The numbers on the places and the legend beside the window, in pixels at every scale.
+constexpr int kPlaceTextPixels = 10;
+constexpr int kTagWidth = 16;
+constexpr int kTagHeight = 13;
+constexpr int kLegendWidth = 240;
+constexpr int kLegendMargin = 8;
+constexpr int kLegendRowHeight = 14;
+
+// Cyan for a control that shows pictures, magenta for one that draws itself or shows nothing.
+QColor placeColour(const SkinPlace& place)
+{
+    return place.pictures[0].empty() ? QColor(255, 90, 255) : QColor(0, 220, 255);
+}
+
+// The smallest rectangle around the window and every place: a place may reach past the window.
+QRect placesBounds()
+{
+    QRect bounds = skinPlace("Picture1");
+    for (const SkinPlace& place : kSkinPlaces)
+        bounds = bounds.united(place.rect);
+    return bounds;
+}
+
+// A place in the pixels of the enlarged picture, which starts at the corner of `bounds`.
+QRect scaledPlace(const QRect& place, const QRect& bounds, int scale)
+{
+    return QRect((place.topLeft() - bounds.topLeft()) * scale, place.size() * scale);
+}
+
+// How many earlier places have the very same rectangle; their numbers stand side by side.
+int sharedBefore(std::size_t index)
+{
+    const auto first = kSkinPlaces.begin();
+    return int(std::count_if(first, first + index, [index](const SkinPlace& other) {
+        return other.rect == kSkinPlaces[index].rect;
+    }));
+}
+
+void drawTag(QPainter& painter, QPoint topLeft, int number, QColor colour)
+{
+    const QRect tag(topLeft, QSize(kTagWidth, kTagHeight));
+    painter.fillRect(tag, colour);
+    drawTextIn(painter, tag, QString::number(number), kPlaceTextPixels, false, Qt::black,
+        Qt::AlignCenter);
+}
+
+// Number, name, then position and size in the skin's own pixels.
+void drawLegendRow(QPainter& painter, QPoint topLeft, int number, const SkinPlace& place)
+{
+    const QColor ink(230, 230, 230);
+    const auto align = Qt::AlignLeft | Qt::AlignVCenter;
+    const QRect& r = place.rect;
+    drawTag(painter, topLeft, number, placeColour(place));
+    drawTextIn(painter, QRect(topLeft + QPoint(24, 0), QSize(90, kTagHeight)),
+        QString::fromLatin1(place.control.data(), int(place.control.size())), kPlaceTextPixels,
+        false, ink, align);
+    drawTextIn(painter, QRect(topLeft + QPoint(114, 0), QSize(110, kTagHeight)),
+        QStringLiteral("%1, %2   %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()),
+        kPlaceTextPixels, false, ink, align);
+}
+
+// The window, already enlarged by `scale`, with every place outlined and numbered over it and the
+// legend to its right.
+QImage withPlaces(const QImage& window, int scale)
+{
+    const QRect bounds = placesBounds();
+    const int legendLeft = bounds.width() * scale;
+    const int legendHeight = int(kSkinPlaces.size()) * kLegendRowHeight + 2 * kLegendMargin;
+    QImage image(legendLeft + kLegendWidth, std::max(bounds.height() * scale, legendHeight),
+        QImage::Format_ARGB32);
+    image.fill(QColor(40, 40, 40));
+    QPainter painter(&image);
+    painter.drawImage(scaledPlace(skinPlace("Picture1"), bounds, scale).topLeft(), window);
+
+    // All outlines first, so that none runs through a number.
+    for (const SkinPlace& place : kSkinPlaces) {
+        painter.setPen(placeColour(place));
+        painter.drawRect(scaledPlace(place.rect, bounds, scale).adjusted(0, 0, -1, -1));
+    }
+    for (std::size_t i = 0; i < kSkinPlaces.size(); ++i) {
+        const SkinPlace& place = kSkinPlaces[i];
+        const int number = int(i) + 1;
+        const QPoint corner = scaledPlace(place.rect, bounds, scale).topLeft();
+        drawTag(painter, corner + QPoint(sharedBefore(i) * kTagWidth, 0), number,
+            placeColour(place));
+        drawLegendRow(painter,
+            QPoint(legendLeft + kLegendMargin, kLegendMargin + int(i) * kLegendRowHeight), number,
+            place);
+    }
+    painter.end();
+    return image;
+}
+
+// Prints how to call the tool; gives the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: skin_preview OUT.png [rest|accent|beat|start|sheet] [SCALE] [places]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,12 +243,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: skin_preview OUT.png [rest|accent|beat|start] [SCALE]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const std::string state = argc > 2 ? argv[2] : "accent";
     const int scale = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    const bool places = argc > 4;
+    // The sheet shows pictures in a row, not at their places.
+    if (places && (state == "sheet" || std::string_view(argv[4]) != "places"))
+        return usage();
 
     if (state == "sheet") {
         const QImage sheet = pictureSheet();
@@ -188,9 +306,12 @@
     drawDial(painter, state == "start" ? 0 : 40);
     painter.end();
 
-    const QImage out = scale == 1
+    QImage out = scale == 1
         ? window
         : window.scaled(window.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // After the scaling: the outlines stay one pixel wide and the text keeps its size.
+    if (places)
+        out = withPlaces(out, scale);
     if (!out.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
